The hand-built cases for contrastStretch that expect stretched bytes put the same plane in all three channels. They therefore cannot show that a channel is stretched by its own darkest and brightest pixels, or that a flat channel stays as it is while its neighbours are stretched. Add a case with known bytes for three unlike planes, whichever channel each plane sits in, so that such a mix-up is caught.

The helper threeOf merges one plane three times, and its comment says why: any channel can then be read for the same result. That is convenient for checking the arithmetic, but it hides how the channels are kept apart. The library header documents contrastStretch as working on each plane, and says that a plane whose two tail means are equal is left unchanged. An image built by threeOf cannot separate that behaviour from one where the channels influence each other.

A ramp of 10..109 over 10x10 pixels shows the problem. Its own one-percent tails are the single values 10 and 109, so the value 50 becomes 40 / 99 * 255, about 103.03, hence 103. Suppose the tails were instead taken over all 300 channel values together. With three copies of the ramp, each tail would hold three equal values, the means would still be 10 and 109, and 50 would still give 103. The mistake leaves no trace. The test on flat planes 7, 128 and 255 would notice pooled tails, but there every plane is flat. Code that returned the whole image untouched as soon as it met one flat plane would satisfy it.

I therefore want three unlike planes in one image: the ramp, a plane of 60 with a single 90 at the first pixel and a single 50 at the last, and a flat plane of 200. With 100 pixels per plane, each tail is one pixel. The second plane's means are 50 and 90, so 60 becomes 10 / 40 * 255 = 63.75, hence 64. Its extremes sit at the opposite corners from the ramp's, so swapped channels show up there as well. The flat plane must stay at 200. With pooled tails, the ramp's 50 would no longer give 103: the dark mean would be 11 and the bright mean 200, which gives about 53.

A fault may depend on order, for example a loop that stops at the flat plane and so skips only the channels after it. For that reason I rotate the planes through the three channels and check the same bytes each time, with a trace that names the plane and its channel. Comparing with the literal reference would be shorter, but bytes worked out by hand do not depend on a second implementation. None of the expected values lies on a rounding tie, so they do not hinge on how halves are rounded.

Building the image needs a merge of arbitrary planes, so I put that in a small helper and let threeOf call it. threeOf keeps its signature and its result, so its callers are unaffected. The test should pin the first pixel, the last pixel and the one at row 4, column 0 for every plane in every rotation, which covers both ends and a value between them.

@@ -23,11 +23,15 @@
     for (int k = 0; k < rows * cols; ++k) plane.at<uchar>(k / cols, k % cols) = static_cast<uchar>(first + k);
     return plane;
 }
+// Merges planes of one size into an image, the first plane in channel 0.
+cv::Mat imageOf(const std::vector<cv::Mat>& planes) {
+    cv::Mat image;
+    cv::merge(planes, image);
+    return image;
+}
 // Repeats the plane in all three channels, so any channel can be read for the same result.
 cv::Mat threeOf(const cv::Mat& plane) {
-    cv::Mat image;
-    cv::merge(std::vector<cv::Mat>{plane, plane, plane}, image);
-    return image;
+    return imageOf({plane, plane, plane});
 }
 }  // namespace
 
@@ -73,6 +77,32 @@
     EXPECT_EQ(out.at<cv::Vec3b>(19, 0)[0], 255);
 }
 
+TEST(ContrastStretch, EachPlaneIsStretchedByItsOwnTailsInAnyChannel) {
+    // 100 pixels: one in each tail of each plane. The ramp's tails are 10 and 109; the second
+    // plane's are 50 and 90, at the opposite corners; the flat plane has nothing to stretch.
+    cv::Mat spikes(10, 10, CV_8U, cv::Scalar(60));
+    spikes.at<uchar>(0, 0) = 90;
+    spikes.at<uchar>(9, 9) = 50;
+    const cv::Mat flat(10, 10, CV_8U, cv::Scalar(200));
+    const std::vector<cv::Mat> planes{planeOfValues(10, 10, 10), spikes, flat};
+    const int first[] = {0, 255, 200};
+    const int inner[] = {103, 64, 200};  // 50 -> 103.03; 60 -> (60-50)/40*255 = 63.75
+    const int last[] = {255, 0, 200};
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<cv::Mat> rotated(3);
+        for (int k = 0; k < 3; ++k) rotated[(k + shift) % 3] = planes[k];
+        cv::Mat out;
+        contrastStretch(out, imageOf(rotated));
+        for (int k = 0; k < 3; ++k) {
+            const int channel = (k + shift) % 3;
+            SCOPED_TRACE(testing::Message() << "plane " << k << " in channel " << channel);
+            EXPECT_EQ(out.at<cv::Vec3b>(0, 0)[channel], first[k]);
+            EXPECT_EQ(out.at<cv::Vec3b>(4, 0)[channel], inner[k]);
+            EXPECT_EQ(out.at<cv::Vec3b>(9, 9)[channel], last[k]);
+        }
+    }
+}
+
 TEST(ContrastStretch, FlatPlanesAndTinyImagesStayUnchanged) {
     cv::Mat flat(15, 15, CV_8UC3, cv::Scalar(7, 128, 255)), out;
     contrastStretch(out, flat);
